The loading page tests only behave well while they pass. If a fatal check fails part way, the migration that the test holds back is not completed, so the start is still waiting when the fixture is torn down. If a step view lacks its display, the test dereferences a null pointer and can take down the whole test program instead of reporting which view is broken. The registration test also claims to begin with the download view showing but does not verify it. A broken page should give clear failures and a clean teardown, with every existing check kept.

The page tests hold the start on the loading page with a pending migration, and `Release` is what completes that migration and steps two frames. Its own comment gives the reason: the test should not end with the start still waiting. However, both page tests call `Release` as their last statement. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, so any fatal failure before that line skips the release. The guarantee holds for a passing test and is lost exactly when something is wrong.

Concretely, suppose the download view has no display. `ASSERT_NE(download, nullptr)` fails, the body returns, and `Release` does not run. `TearDown` then resets the strings and calls `AppFixture::TearDown` with the migration still pending. When the release belongs to `TearDown`, the same failure still completes the migration and gives the start its two frames before anything is taken apart. GoogleTest runs `TearDown` after a fatal failure as well as after an exception that it catches in the body, so one call there covers these ways out.

The place inside `TearDown` matters. The release has to come first, because `Step` needs the engine, and `AppFixture::TearDown` destroys it. It also comes before `Strings::Reset`, so the two frames run with the joining word still set, just as they do at the end of a passing test today. A scope guard declared in each test would also work, but each new page test would have to remember it, and the fixture already owns both the hold and the rest of the cleanup.

Moving the call makes one more case reachable: `TearDown` also runs when the fixture's own set-up fails. `AppFixture::SetUp` creates `services` last, so a failure before that point leaves it null, and dereferencing it in `Release` would turn a set-up failure into a crash. `Release` therefore returns early when there are no services or no hold. Today it steps two frames even without a hold, but both tests obtain their page through `Page`, which creates one, so they still get the frames.

The second weakness is in `Status`. It dereferences the result of `Loading::StatusOf` directly, although that function is documented to return null for a view without a display. The comment above `Status` admits that neither the display nor its text is checked. The test body has the same gap: `download` is asserted, but `content` and `worlds` are used straight away. If the worlds view lost its display, `worlds->ProgressBar` would be a null dereference, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests that have not run yet.

I want one place to decide whether a display is usable, so I add a fixture helper, `Display`. It returns the display when both the display and its `statusObject` exist. Otherwise it records a failure that carries the view's name and returns null. The test asserts the result for all three displays it feeds, which stops it before `UpdateProgressBar` or `UpdateStatus` can be called on something unusable. Plain `ASSERT_NE` lines on `StatusOf` would be shorter, but they would miss a display without a text and would not say which object is at fault.

`Status` uses the same helper and returns "(no status text)" when there is nothing to read. An empty string would be a poor substitute, because the test legitimately expects "" before the first progress arrives. With a missing display and an expected "2 / 5", the present line dereferences null. The new one records the missing display, and the comparison fails with two readable strings. For a healthy view it returns `statusObject->text()` as before.

The download part also reads `download->ProgressBar` directly, and the header says that a display may have no slider. I assert that the bar is alive before those reads. I do not add the same check for the content view, because its test reads only the text. The worlds view is expected to have no bar, and that check stays.

The registration test has a quieter problem. Its comment says that it starts from a visible download view so that a later check proves `Register` hides it, yet nothing confirms that the view is visible. If `Launch` stopped showing it, `activeSelf()` would be false both before and after `Register`, and the later `EXPECT_FALSE` would pass without proving anything. An `EXPECT_TRUE` right after `Launch` fails in that case. It is safe today because the step test already requires `Launch` to show that view. I also assert the handles of the loading line and the icon there, since the test dereferences both after `Register`.

All the expected texts, values and visibility checks stay as they are, and the production code is not involved. What these tests should pin down is unchanged for a working page. The difference lies in how a broken one is reported: a named view or a failed precondition, followed by a teardown that has released the migration. I leave the registration form's own fields alone, because the existing assertion on `form` already covers the component that they belong to.

@@ -28,6 +28,9 @@
     app::Strings::Get("Of").UpdateString("of");
   }
   void TearDown() override {
+    // Here and not at the end of each test: a failed ASSERT returns from the test at once and would
+    // skip it. It needs the engine, so it comes before the rest is taken down.
+    Release();
     // The strings are shared by the whole process, so the word set here would otherwise reach the
     // tests that run afterwards.
     app::Strings::Reset();
@@ -46,13 +49,27 @@
   }
   void Release() {
     // Completes the held migration and gives the start two frames to go on, so the test does not
-    // end with it still waiting. Without a hold it only steps.
-    if (services->holdMigration) services->holdMigration->TrySetResult();
+    // end with it still waiting. TearDown also runs after a failed set-up, which may have left no
+    // services; without them or without a hold there is nothing to complete.
+    if (!services || !services->holdMigration) return;
+    services->holdMigration->TrySetResult();
     Step(2);
   }
-  // Reads the line through the view's own display. The view must have one, since neither the
-  // display nor its text is checked for null.
-  static std::string Status(engine::SceneObject* view) { return Loading::StatusOf(view)->statusObject->text(); }
+  // The view's own display, ready to be fed and read. When the view has none, or its display has no
+  // text, the failure names the view and the result is null.
+  static LoadingStatus* Display(engine::SceneObject* view) {
+    auto* display = Loading::StatusOf(view);
+    if (display && display->statusObject.alive()) return display;
+    ADD_FAILURE() << "no status text on the view \"" << view->name << "\"";
+    return nullptr;
+  }
+  // Reads the line through the view's own display. A missing one reads as a text that no check
+  // expects, and not as "", which is the proper text before the first progress.
+  static std::string Status(engine::SceneObject* view) {
+    auto* display = Display(view);
+    if (!display) return "(no status text)";
+    return display->statusObject->text();
+  }
 };
 
 TEST(LoadingStatusText, BytesShowAPercentageAndTheTotalInMegabytes) {
@@ -114,8 +131,10 @@
   // The loop ended on the last view, so Launch brings the download view back, and a frame passes
   // before its display is read.
   Step();
-  auto* download = Loading::StatusOf(loading->DownloadingObject.get());
+  auto* download = Display(loading->DownloadingObject.get());
   ASSERT_NE(download, nullptr);
+  // A display may come without a bar, but this one's is read below.
+  ASSERT_TRUE(download->ProgressBar.alive());
   EXPECT_EQ(download->Type, LoadingStatus::LoadingType::Bytes);
   EXPECT_EQ(Status(loading->DownloadingObject.get()), "");
   download->UpdateProgressBar(0, 0);  // no total yet: the text waits, the bar takes the values
@@ -131,20 +150,21 @@
   EXPECT_FLOAT_EQ(download->ProgressBar->value(), 0);  // clamped to the new maximum of 0
   loading->ContentDownloaded();
   Step();
-  auto* content = Loading::StatusOf(loading->LoadingContentObject.get());
+  auto* content = Display(loading->LoadingContentObject.get());
+  ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->Type, LoadingStatus::LoadingType::Raw);
   content->UpdateProgressBar(3, 7);
   EXPECT_EQ(Status(loading->LoadingContentObject.get()), "3 of 7");
   loading->ContentLoaded();
   Step();
-  auto* worlds = Loading::StatusOf(loading->CreatingWorldsObject.get());
+  auto* worlds = Display(loading->CreatingWorldsObject.get());
+  ASSERT_NE(worlds, nullptr);
   // This view has no bar, so its progress arrives as a finished text through UpdateStatus instead
   // of a value and a maximum.
   EXPECT_FALSE(worlds->ProgressBar.alive());
   worlds->ResetProgressBar();  // tolerated without a bar
   worlds->UpdateStatus("2 / 5");
   EXPECT_EQ(Status(loading->CreatingWorldsObject.get()), "2 / 5");
-  Release();
 }
 
 TEST_F(LoadingPageTest, RegistrationReplacesTheStepsTheLineAndTheIcon) {
@@ -152,6 +172,12 @@
   ASSERT_NE(loading, nullptr);
   // Starts from a visible download view, so that the later check proves Register hides it.
   loading->Launch();
+  ASSERT_TRUE(loading->DownloadingObject.alive());
+  // Without this the later check would also pass for a view that was never shown.
+  EXPECT_TRUE(loading->DownloadingObject->activeSelf());
+  // The line and the icon are read after Register, so they have to exist.
+  ASSERT_TRUE(loading->LoadingTextObject.alive());
+  ASSERT_TRUE(loading->IconObject.alive());
   ASSERT_TRUE(loading->RegisterObject.alive());
   EXPECT_FALSE(loading->RegisterObject->activeSelf());
   // The smallest document that asks for registration: a mode and a text, with no worlds and no
@@ -172,7 +198,6 @@
   // The mode picks the fields: Email shows the address field and leaves the last name hidden.
   EXPECT_TRUE(form->emailInputField->activeSelf());
   EXPECT_FALSE(form->lastNameInputField->activeSelf());
-  Release();
 }
 
 }  // namespace
